When a read-back verify fails, the hint only gives the number of differing bytes and the first differing pair, for example file 83 and chip FF. The user has to know that FF means a blank byte to see that the chip reads blank at an address where the file has data, or that the chip still holds data where the file is blank. These two situations point to different faults. The hint should say in words which of the two the first difference is. When both bytes are data, the hint should stay as it is today.

Hint returns an empty string unless the outcome is Mismatch and the result carries a detail. Otherwise it puts "verify: " in front of what programmer::DescribeMismatch makes of that detail. The description contains the number of differing bytes, the first address, and the file and chip bytes there in hexadecimal. It is accurate, but it leaves the interpretation to the user.

The gap concerns the value 0xFF, which the downloader already treats as blank: a Send whose file is all FF is refused as having nothing to write. If the first difference has chip FF, the data did not arrive at that address, or the chip does not return it. If the file byte is FF and the chip byte is something else, the chip holds something the file does not ask for, which probably points at the erase. Someone at the window would look in different places for these two faults, yet the hint shows them only as different hexadecimal digits.

VerifyDetail already holds fileByte and chipByte, so Hint needs no new input and its signature can stay. What is missing is a mapping from the pair of bytes to a short remark. I classify each byte as blank or not, which gives four combinations. Both blank cannot be a difference, and both data says nothing definite, so only two combinations deserve a remark.

This file keeps its texts in a constexpr table searched by a small function that returns null when nothing matches, and I follow that pattern. A Differences table with two rows holds the wording, and FindRemark scans it and returns null for the other combinations. Two if statements inside Hint would also work, but they would mix the wording with the formatting. I also don't want to put the remark into DescribeMismatch. It belongs to the programmer interface, and its text also goes into the result's why, so a change there would reach further than this hint.

The wording has to claim no more than the detail proves. For chip FF I write "the chip reads blank there" and not that the chip is blank, because a locked chip no longer reads back its data and would probably look the same. For file FF I write "the file is blank there, the chip is not". Both say "there" because the detail records only the first difference. With several differing bytes, the later ones may be of another kind, and the remark must not seem to cover them.

Take one differing byte at address 5, with file byte 0x83 and chip byte 0xFF. Today Hint gives "verify: 1 byte differs; first at 0x0005: file 83, chip FF". With the remark it gives "verify: 1 byte differs; first at 0x0005: file 83, chip FF (the chip reads blank there)". If the two bytes are swapped, the same hint ends in "file FF, chip 83 (the file is blank there, the chip is not)".

Now take three differing bytes, the first at address 5 with file byte 0x83 and chip byte 0xC3. Neither byte is blank, FindRemark returns null, and the text stays "verify: 3 bytes differ; first at 0x0005: file 83, chip C3". I considered also interpreting which bits differ between two data bytes, but that would be a guess about the chip, so I leave such pairs without a remark. The early return stays in place as well, so a checksum mismatch, which carries no detail, and a read-back that ended early still give an empty hint.

The remark goes in parentheses after the existing description, so the part users know keeps its form and position. The hint is a tooltip and is built as a std::string, so the extra words cannot be cut off by a fixed buffer. The comment at the top of the source describes how the functions work together and has to mention the second table. The comment above Find speaks of "the table", which becomes ambiguous once there are two, so it should name Steps. The new code uses uint8_t directly, so I include cstdint here too.

A test should pin the full text for a blank chip byte and for a blank file byte, since the two rows could easily be swapped by mistake. It should also pin a pair of data bytes with no remark, and one case where several bytes differ and the first one has chip FF. Any existing check that expects a hint with FF as the first differing byte would need the longer text. I still have to check whether one exists, probably among the checks of the window's operations.

@@ -1,11 +1,14 @@
 /*
  * Turns the programmer's steps and results into the window's texts. The Steps table pairs each
  * workflow and step with its starting text, what to repaint, and its failure text. Find looks rows
- * up by a linear scan. StepBegins and Failed read rows through Find, Hint describes a verify
- * mismatch, and the remaining functions format the board's and the scan's event texts.
+ * up by a linear scan. StepBegins and Failed read rows through Find. The Differences table gives
+ * the remark for a first difference in which one side is blank; FindRemark looks it up, and Hint
+ * adds it to the description of a verify mismatch. The remaining functions format the board's and
+ * the scan's event texts.
  */
 #include "downloader/app/WindowTexts.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace downloader::texts {
@@ -36,11 +39,37 @@
     {Workflow::Read, Step::Read, "Reading...", Paint::Window, "Read Failed!"},
 };
 
-// A pair absent from the table, such as Read with Step::Erase, gives null, and callers then show
+// The value of a byte that holds no data, in a file and on an erased chip.
+constexpr uint8_t BlankByte = 0xFF;
+
+struct DifferenceTexts {
+    bool fileBlank;
+    bool chipBlank;
+    const char* remark;
+};
+
+// What the first difference of a read-back verify means, by which side is blank there. Two
+// blank bytes do not differ, and two data bytes tell nothing more than their values. The chip
+// only "reads" blank: a locked one may hold data that it does not give back.
+constexpr DifferenceTexts Differences[] = {
+    {false, true, "the chip reads blank there"},
+    {true, false, "the file is blank there, the chip is not"},
+};
+
+// A pair absent from Steps, such as Read with Step::Erase, gives null, and callers then show
 // nothing.
 const StepTexts* Find(Workflow workflow, Step step) {
     for (const StepTexts& row : Steps)
         if (row.workflow == workflow && row.step == step) return &row;
+    return nullptr;
+}
+
+// The remark on the first differing byte; null when neither side is blank there.
+const char* FindRemark(const programmer::VerifyDetail& detail) {
+    const bool fileBlank = detail.fileByte == BlankByte;
+    const bool chipBlank = detail.chipByte == BlankByte;
+    for (const DifferenceTexts& row : Differences)
+        if (row.fileBlank == fileBlank && row.chipBlank == chipBlank) return row.remark;
     return nullptr;
 }
 
@@ -66,7 +95,12 @@
 
 std::string Hint(const programmer::Result& result) {
     if (result.outcome != programmer::Outcome::Mismatch || !result.detail) return {};
-    return "verify: " + programmer::DescribeMismatch(*result.detail);
+    std::string text = "verify: " + programmer::DescribeMismatch(*result.detail);
+    // File 83 against chip FF ends in "file 83, chip FF (the chip reads blank there)". The remark
+    // is about the first difference only; later ones may be of another kind.
+    const char* remark = FindRemark(*result.detail);
+    if (remark != nullptr) text += std::string(" (") + remark + ")";
+    return text;
 }
 
 std::string EraseAttempt(int attempt, int attempts) {
